The wire tests check the framing mostly from one side. A long block is only counted and decoded, so nothing shows that each piece has the flag its own length calls for. A refused frame is checked only for the first `false`, although the decoder promises to stay failed and to say why. Frames exactly at a configured limit, bytes held back from a half-arrived frame, thresholds other than 1024 at their edge, and the zlib block functions called directly are not pinned either. Please cover these cases, keep the existing checks, and leave the framing code as it is.

The framing has a fairly precise contract. A block is cut into pieces of at most `kMaxBlock` clear bytes, each piece is compressed when it is longer than the threshold, and the decoder fails for good on a bad frame and keeps the reason in `Error()`. The present tests touch most of these functions, but several of their checks would still pass if an important part of that contract broke.

The long block test is the clearest case. It walks the frames of 100000 bytes, reads each length only to skip ahead, expects a count of 4, and then compares `decode(frames)` with the input. The loop never looks at the flag byte. If `EncodeFrames` sent all four pieces plain, the count would still be 4 and the decoded bytes would still match.

The same test also uses only one size, and 100000 is far from a multiple of `kMaxBlock`. The interesting sizes are 32768, which should fit in one frame, and 32769, which needs two. An off-by-one in the cutting would show there, while at 100000 it could easily stay hidden.

So I run the walk over three sizes and look inside every frame. The flag decides whether the body is inflated or taken as it is, and the flag is then compared with what the length of that piece calls for. For 32769 bytes the present lines check nothing at all. The new lines expect two frames, each flagged by its own clear length, and a last piece of one byte would therefore have to be plain even though the block as a whole is long.

Inflating each body with `kMaxBlock` as the output limit also verifies the piece size. A compressed piece with more than 32768 clear bytes makes `InflateBlock` return false, and a plain piece over 1024 bytes fails the flag comparison. I join the pieces and compare them with the block, and I keep the comparison through `decode`, because the walk and the decoder are two separate readings of the same bytes.

I considered checking only the flag of the first and the last frame, which would be shorter. That would fix the exact way the remainder is distributed, whereas the contract speaks of the length of each piece. Comparing every flag with its own piece states the rule itself and says more when it fails, so I prefer it.

The `decode` helper has a weakness of its own. Its `ok` pointer is optional, and a caller that leaves it out never learns that `Feed` returned false. It also ignores `Pending()`, so a stray partial frame at the end of the encoder's output would go unnoticed as long as the clear bytes matched. I make the helper expect a successful `Feed` and nothing held back, and I print `Error()` when the `Feed` fails.

That leaves the refusal table as the one place that needs the result of a failing `Feed`, so it uses a decoder directly. There I check more than the first `false`: `Failed()` is true, `Error()` is not empty, and a sound frame given afterwards is refused as well. Today a decoder that forgot its failure after one call would satisfy this table, and the connection code probably relies on that not happening. The `ok` parameter then has no user left, so it goes.

The limits are tested only from the refusing side. With `maxFrame` set to 100, the present lines feed a header announcing 0x65, which is 101, and expect false. A decoder that wrongly refused 100 as well would pass. I add 99 clear bytes, which become a payload of exactly 100 with the flag byte and must be accepted, next to 100 clear bytes, which become 101 and must be refused.

`maxInflated` needs the same pair, so I set it to 2000 and send 2000 and 2001 equal bytes with the usual threshold of 1024. Such a run packs into a few dozen bytes, well below the frame limit of 100, so only the inflated size can decide. The first must come back whole and the second must be refused. Keeping both limits in one small table makes it clear which number belongs to which side.

The test for split reads compares the result once the whole stream is in, and there `Pending()` is 0. Nothing looks at the state in between. I feed the frame of `{"d":4}` one byte at a time: 7 bytes of text plus 6 bytes of header and flag make 13. After each of the first 12 bytes `Pending()` must equal the number fed so far and the clear output must stay empty. The thirteenth byte delivers the text and brings `Pending()` back to 0.

For the threshold, the present lines show that 1025 bytes go plain under 2048. That proves the argument is used, but not where the edge lies. I add 2048 bytes, which go plain because they are not longer than the threshold, and 2049 bytes, which go compressed. I also add a single byte with a threshold of 0, because one byte is longer than zero and so must be compressed.

The zlib functions are so far exercised mainly through frames. A direct test can be stricter: 3000 equal bytes must inflate when the limit is exactly 3000 and fail when it is 2999. Every proper prefix of at least one byte must be refused as incomplete, including the one that lacks only the last checksum byte and would already have produced all the output. `CompressBlock` must also report false for an empty block, since there is nothing to compress.

I stay away from anything the contract leaves open. I do not compare error texts, because only their presence is promised, and I do not check what an output array holds after a failed call. I also pass a fresh output array to each `InflateBlock` call, so the tests do not depend on whether it is replaced or extended. The expected values at the edges follow from the documented wording, "longer than" and "more than", so a failure there would point at the framing code and not at an arbitrary choice in the tests.

@@ -1,5 +1,7 @@
 // The transport under the messages: the filter handshake and the frames of
-// the zlib filter, byte for byte as the wire description gives them.
+// the zlib filter, byte for byte as the wire description gives them. Sizes
+// and limits are pinned from both sides: the last value that passes and the
+// first that does not.
 #include "UBridgeFraming.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,13 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-QByteArray decode(const QByteArray &frames, bool *ok = nullptr)
+// The clear bytes of a run of whole, sound frames.
+QByteArray decode(const QByteArray &frames)
 {
     TFrameDecoder decoder;
     QByteArray clear;
-    const bool fed = decoder.Feed(frames.constData(), frames.size(), clear);
-    if (ok)
-        *ok = fed;
+    EXPECT_TRUE(decoder.Feed(frames.constData(), frames.size(), clear)) << qPrintable(decoder.Error());
+    EXPECT_EQ(decoder.Pending(), 0);
     return clear;
 }
 
@@ -83,6 +85,12 @@
 
     // The peer's threshold rules: with 2048 the same block goes plain.
     EXPECT_EQ(EncodeFrames(QByteArray(1025, 'a'), 2048).at(5), BridgeWire::kPlain);
+    EXPECT_EQ(EncodeFrames(QByteArray(2048, 'a'), 2048).at(5), BridgeWire::kPlain);
+    EXPECT_EQ(EncodeFrames(QByteArray(2049, 'a'), 2048).at(5), BridgeWire::kCompressed);
+    // With 0 even a single byte is longer than the threshold.
+    const QByteArray single = EncodeFrames("a", 0);
+    EXPECT_EQ(single.at(5), BridgeWire::kCompressed);
+    EXPECT_EQ(decode(single), QByteArray("a"));
 }
 
 TEST(BridgeWire, LongBlocksAreSentInPiecesOfAtMost32KiB)
@@ -90,14 +98,38 @@
     QByteArray big;
     for (int i = 0; i < 100000; ++i)
         big.append(char(i * 7919 % 251));
-    const QByteArray frames = EncodeFrames(big, 1024);
-    int count = 0;
-    for (qsizetype pos = 0; pos < frames.size(); ++count) {
-        const quint32 len = qFromBigEndian<quint32>(frames.constData() + pos + 1);
-        pos += 5 + len;
-    }
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(decode(frames), big);
+    const struct {
+        qsizetype size;
+        int count;
+    } cases[] = {
+        {BridgeWire::kMaxBlock, 1},
+        {BridgeWire::kMaxBlock + 1, 2},
+        {big.size(), 4},
+    };
+    for (const auto &c : cases) {
+        const QByteArray block = big.left(c.size);
+        const QByteArray frames = EncodeFrames(block, 1024);
+        QByteArray joined;
+        int count = 0;
+        for (qsizetype pos = 0; pos < frames.size(); ++count) {
+            ASSERT_EQ(frames.at(pos), BridgeWire::kFilterData) << c.size;
+            const quint32 len = qFromBigEndian<quint32>(frames.constData() + pos + 1);
+            const char flag = frames.at(pos + 5);
+            const QByteArray body = frames.mid(pos + 6, len - 1);
+            pos += 5 + len;
+            QByteArray piece;
+            if (flag == BridgeWire::kCompressed)
+                ASSERT_TRUE(InflateBlock(body, BridgeWire::kMaxBlock, piece)) << c.size;
+            else
+                piece = body;
+            // The piece's own length sets its flag, not the block's.
+            EXPECT_EQ(flag, piece.size() > 1024 ? BridgeWire::kCompressed : BridgeWire::kPlain) << c.size;
+            joined.append(piece);
+        }
+        EXPECT_EQ(count, c.count) << c.size;
+        EXPECT_EQ(joined, block) << c.size;
+        EXPECT_EQ(decode(frames), block) << c.size;
+    }
 }
 
 TEST(BridgeWire, FramesMaySplitAndShareReads)
@@ -114,6 +146,20 @@
         EXPECT_EQ(clear, QByteArray("{\"a\":1}{\"b\":2}{\"c\":") + QByteArray(3000, 'x'));
         EXPECT_EQ(decoder.Pending(), 0);
     }
+
+    // A frame is held back whole until its last byte is in.
+    const QByteArray frame = EncodeFrames("{\"d\":4}", 1024);
+    const qsizetype last = frame.size() - 1;
+    TFrameDecoder decoder;
+    QByteArray clear;
+    for (qsizetype i = 0; i < last; ++i) {
+        ASSERT_TRUE(decoder.Feed(frame.constData() + i, 1, clear));
+        EXPECT_EQ(decoder.Pending(), i + 1);
+        EXPECT_TRUE(clear.isEmpty());
+    }
+    ASSERT_TRUE(decoder.Feed(frame.constData() + last, 1, clear));
+    EXPECT_EQ(clear, QByteArray("{\"d\":4}"));
+    EXPECT_EQ(decoder.Pending(), 0);
 }
 
 TEST(BridgeWire, MalformedAndOversizedFramesAreRefused)
@@ -138,9 +184,14 @@
         {sizedBomb, "a zlib bomb"},
     };
     for (const auto &c : cases) {
-        bool ok = true;
-        decode(c.frames, &ok);
-        EXPECT_FALSE(ok) << c.why;
+        TFrameDecoder decoder;
+        QByteArray clear;
+        EXPECT_FALSE(decoder.Feed(c.frames.constData(), c.frames.size(), clear)) << c.why;
+        EXPECT_TRUE(decoder.Failed()) << c.why;
+        EXPECT_FALSE(decoder.Error().isEmpty()) << c.why;
+        // For good: a sound frame is refused after it too.
+        const QByteArray sound = EncodeFrames("{}", 1024);
+        EXPECT_FALSE(decoder.Feed(sound.constData(), sound.size(), clear)) << c.why;
     }
     // The length alone decides: no byte of an oversized frame is held.
     TFrameDecoder decoder;
@@ -151,3 +202,47 @@
     EXPECT_FALSE(decoder.Feed(hex("0d 00000065").constData(), 5, clear));
     EXPECT_EQ(decoder.Pending(), 0);
 }
+
+TEST(BridgeWire, FramesExactlyAtTheLimitsPass)
+{
+    TFrameLimits limits;
+    limits.maxFrame = 100;
+    limits.maxInflated = 2000;
+    const struct {
+        qsizetype size;
+        bool ok;
+    } cases[] = {
+        {99, true}, // plain; the flag byte makes the payload 100
+        {100, false},
+        {2000, true}, // compressed, far below 100 bytes of payload
+        {2001, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray block(c.size, 'x');
+        const QByteArray frames = EncodeFrames(block, 1024);
+        TFrameDecoder decoder;
+        decoder.SetLimits(limits);
+        QByteArray clear;
+        EXPECT_EQ(decoder.Feed(frames.constData(), frames.size(), clear), c.ok) << c.size;
+        if (c.ok)
+            EXPECT_EQ(clear, block) << c.size;
+    }
+}
+
+TEST(BridgeWire, ZlibStreamsInflateWholeOrNotAtAll)
+{
+    const QByteArray block(3000, 'x');
+    QByteArray packed;
+    ASSERT_TRUE(CompressBlock(block, packed));
+    QByteArray clear;
+    EXPECT_TRUE(InflateBlock(packed, block.size(), clear));
+    EXPECT_EQ(clear, block);
+    QByteArray over;
+    EXPECT_FALSE(InflateBlock(packed, block.size() - 1, over));
+    for (qsizetype len = 1; len < packed.size(); ++len) {
+        QByteArray part;
+        EXPECT_FALSE(InflateBlock(packed.left(len), block.size(), part)) << len;
+    }
+    QByteArray none;
+    EXPECT_FALSE(CompressBlock(QByteArray(), none));
+}
